Lettering on the UI sprites is loosely and unevenly spaced. Each letter is placed by its plain advance, so pairs such as "AV" show a gap even where the bold face carries a kerning value for them, and each letter is also snapped to a whole pixel. Words should use the face's pair kerning and keep fractional letter positions. The width we report for a word must include the same spacing, because sprites are sized from it. Reported widths and letter positions may therefore shift slightly. The width estimate used when no font loads must stay as it is.

There are two places that walk a word today. `widthLocked` decodes the string, loads each character with `FT_LOAD_DEFAULT` and sums `advance.x`. `lettering` decodes the same string again, loads each character with `FT_LOAD_RENDER` and moves `pen` by `advance.x`. Neither of them looks at the previous letter, so kerning cannot enter into either one.

The second weakness is the position itself. `lettering` keeps `pen` as a float but places the bitmap at `std::lround(pen)` plus `bitmap_left`, so any fraction is lost before the glyph is drawn. The advances probably lose theirs even earlier, because FreeType normally rounds `advance.x` to whole pixels when hinting is on. Each gap between letters can therefore be off by a part of a pixel, and the error differs from letter to letter.

Measuring and drawing have to change together. TermArt calls `letteringWidth` for a word and later draws that word with `lettering`. If only the drawing were kerned, the reported width would no longer describe what is painted, and the centring inside `lettering` would be wrong too, since it also uses the measured width. I could add the same kerning lines to both loops, but then two copies of one rule would have to stay in step.

So I want one layout step that produces both results: a list of glyph indices with their pen positions, and the final pen position as the width. `layoutLocked` takes over from `widthLocked` and returns a `WordLayout`. `letteringWidth` returns its `width`, and `lettering` draws its `glyphs`. The drawing loop then needs no UTF-8 decoding and no pen of its own, and the two callers cannot disagree about spacing.

For the advance I use `linearHoriAdvance`, which FreeType gives in 16.16 pixels without hinting, hence the division by 65536. The alternative is to load with `FT_LOAD_NO_HINTING`, but that would also change the letter shapes, which nobody needs for better spacing. The load flags therefore stay as they are. A further benefit is that the linear advance is not affected by the face's transform, so the layout can run before the slant is set.

For kerning I ask `FT_Get_Kerning` with `FT_KERNING_UNFITTED`. The default mode fits the value to the pixel grid, which would bring back the rounding I am trying to remove. The unfitted value is in 64ths of a pixel at the current size, so the size must be set first, and `layoutLocked` does that before its loop. The value is horizontal, and the shear matrix only adds a multiple of y to x, so the same kerning holds for slanted and upright words.

To draw at a fraction, I split each position into `std::floor(x)` and the remainder, and pass the remainder to `FT_Set_Transform` as a translation in 64ths. FreeType then moves the outline before it rasterises it, so the coverage itself reflects the fraction. The whole part goes into the mask position as before. `std::floor` matters here rather than a cast to int: a word wider than its mask starts at a negative position, and a cast would round that towards zero and give a negative remainder. If the remainder rounds up to 64, the shift is one full pixel, which is still correct.

The baseline stays rounded to a whole pixel. A vertical fraction would soften the horizontal strokes of a whole word and do nothing for letter spacing. The horizontal fraction does soften upright stems a little, but the mask holds antialiased coverage anyway. A very thin stroke lying across two pixels could fall below half coverage in both, and that would matter to a distance field built from covered pixels. This only concerns strokes about one pixel wide, which is unlikely for bold lettering at sprite sizes.

Take an illustrative case: "AV" at a size where both linear advances are 91.3 pixels, the hinted advances are 91, and the pair's kerning is -6.5. In an upright mask 300 pixels wide, the present code measures 182, starts at 59 and puts the second letter at 150. With the layout step the width is 91.3 - 6.5 + 91.3 = 176.1. The word starts at 61.95 and the V stands at 146.75. The A is drawn at pixel 61 with a shift of 61 sixty-fourths, the V at pixel 146 with a shift of 48. The distance between the two pens goes from 91 to 84.8.

Without a face nothing should move. `widthLocked` returns `px * 0.6` per byte in that case, so "STRIKE" at 118 gives 424.8. `layoutLocked` returns the same number in `width` with an empty glyph list. `lettering` tests `face` before it draws, so the mask stays empty as it does today.

A glyph that fails to load is skipped at present and adds no width, and I keep that. In the layout it is also not remembered as the left neighbour, so the letters on either side of it are kerned against each other, which is right because they end up adjacent. Malformed bytes still become '?'. A character missing from the face has index 0, and I apply no kerning on either side of it, since a pair value for the missing-glyph box would mean nothing. A face without a kerning table is caught by `FT_HAS_KERNING`, and its words then change only through the fractional advances and pen positions.

Copying the bitmap into the mask moves into `stampGlyph`. The bounds test, the upward row order and the `std::max` stay as they are. The `std::max` becomes a little more useful, because kerned neighbours can now overlap where only slanted ones did before. The two calls that set the size in `lettering` go away, since the layout leaves the face at the right size before the ascender and descender are read. The transform still has to be cleared at the end, and now that covers the last glyph's shift as well as the slant.

The locking does not change. `layoutLocked` expects the lock to be held, just as `widthLocked` does, because `std::mutex` is not recursive and `lettering` already owns the lock when it lays out the word. The distance pass still runs after the unlock. The layout is a local value, so nothing shared between painters is added.

A test should compare relations rather than exact pixels, since those depend on the font file and on FreeType. The width of "AV" should be no greater than the sum of the widths of "A" and "V", and strictly less where the face kerns that pair. A single letter's width should match its linear advance. A word drawn upright and then measured after a slanted one should give the same width as before, which pins down the layout being independent of the transform. Callers that size sprites from `letteringWidth` will see slightly different widths, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Supplies the distance shapes, pixel blending and text masks behind the UI art. The shapes return
  * negative values inside, so callers join them with min, intersect them with max and grow them by
- * subtracting. For words, lettering draws glyphs into a coverage mask and distanceField then
- * measures how far each pixel lies from them. The FreeType face is shared, and its size and
+ * subtracting. Words are laid out first, with kerning and fractional pen positions, so the width
+ * that is measured is the width that is drawn. Then lettering draws the glyphs into a coverage mask
+ * and distanceField measures how far each pixel lies from them. The FreeType face is shared, and its size and
  * transform change in use, so letteringLock must be held around it.
  */
 #include "content/gen/ui/UiPaint.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Utf8.h"
@@ -74,12 +77,43 @@
 }
 
 namespace {
+// One glyph of a word: its index in the face, and the pen position it is drawn at, in pixels from
+// the start of the word. The position keeps its fraction.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  float x = 0.0f;
+};
+
+// A word as letteringWidth measures it and lettering draws it.
+struct WordLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;  // the pen position after the last glyph
+};
+
 // Sprites are painted on worker threads: lettering uses a FreeType library
 // and face of its own (the UI's belong to the main thread), one painter at
 // a time.
 std::mutex& letteringLock() {
   static std::mutex m;
   return m;
+}
+
+// Copies a rendered glyph into the mask with its origin at pixel (x, baseline). Parts that fall
+// outside the mask are dropped.
+void stampGlyph(Mask& m, FT_GlyphSlot g, int x, int baseline) {
+  const FT_Bitmap& bmp = g->bitmap;
+  const int left = x + g->bitmap_left;
+  const int top = baseline + g->bitmap_top;
+  for (unsigned row = 0; row < bmp.rows; ++row)
+    for (unsigned col = 0; col < bmp.width; ++col) {
+      // Bitmap rows run downwards from the top while mask rows run upwards, so the row is
+      // subtracted.
+      const int mx = left + static_cast<int>(col), my = top - 1 - static_cast<int>(row);
+      if (mx < 0 || my < 0 || mx >= m.w || my >= m.h) continue;
+      float& dst = m.a[size_t(my) * size_t(m.w) + size_t(mx)];
+      // max keeps coverage within 1 where slanted or kerned neighbours overlap.
+      dst = std::max(dst, static_cast<float>(bmp.buffer[row * static_cast<unsigned>(bmp.pitch) + col]) / 255.0f);
+    }
 }
 
 // Call with letteringLock held. The load is tried once; a failure is kept as null, and callers
@@ -94,25 +128,49 @@
   return face;
 }
 
-// Expects the lock to be held already: std::mutex is not recursive, so lettering calls this and
-// not letteringWidth. Without a face it guesses 0.6 px per byte, 424.8 for six letters at 118.
-float widthLocked(FT_Face face, const std::string& s, int px) {
-  if (!face) return static_cast<float>(px) * 0.6f * static_cast<float>(s.size());
+// How far the right glyph moves relative to its plain position after the left one, in pixels at the
+// face's current size; negative is closer. Index 0 is no glyph, or one the face lacks.
+float pairKerning(FT_Face face, FT_UInt left, FT_UInt right) {
+  if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+  FT_Vector k{0, 0};
+  // Unfitted: the default mode would round the value to whole pixels.
+  if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0.0f;
+  return static_cast<float>(k.x) / 64.0f;
+}
+
+// Places the glyphs of a word and leaves the face at size px. Expects the lock to be held already:
+// std::mutex is not recursive, so lettering calls this and not letteringWidth. Without a face there
+// are no glyphs, and the width is a guess of 0.6 px per byte, 424.8 for six letters at 118.
+WordLayout layoutLocked(FT_Face face, const std::string& s, int px) {
+  WordLayout word;
+  if (!face) {
+    word.width = static_cast<float>(px) * 0.6f * static_cast<float>(s.size());
+    return word;
+  }
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, px)));
-  float w = 0;
+  word.glyphs.reserve(s.size());
+  float pen = 0.0f;
+  FT_UInt prev = 0;
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = '?';
     if (!pf::utf8::next(s, i, cp)) cp = '?';
-    // Advances come in 64ths of a pixel.
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) w += static_cast<float>(face->glyph->advance.x) / 64.0f;
-  }
-  return w;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A glyph that does not load takes no room, and its neighbours are kerned with each other.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    pen += pairKerning(face, prev, index);
+    word.glyphs.push_back({index, pen});
+    // The linear advance is 16.16 fixed point, free of hinting and of the face's transform.
+    pen += static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
+    prev = index;
+  }
+  word.width = pen;
+  return word;
 }
 }  // namespace
 
 float letteringWidth(const std::string& s, int px) {
   std::lock_guard lock(letteringLock());
-  return widthLocked(boldFace(), s, px);
+  return layoutLocked(boldFace(), s, px).width;
 }
 
 Mask lettering(const std::string& s, int px, float shear, int w, int h) {
@@ -123,39 +181,31 @@
   std::unique_lock lock(letteringLock());
   FT_Face face = boldFace();
   if (face) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    // The layout also sets the size that the metrics below are read at.
+    const WordLayout word = layoutLocked(face, s, px);
     // FreeType matrices are 16.16 fixed point, so 0x10000 is 1; x gains shear times y, leaning the
     // tops right.
     FT_Matrix mat{0x10000, static_cast<FT_Fixed>(shear * 65536.0f), 0, 0x10000};
-    FT_Set_Transform(face, &mat, nullptr);
     const float asc = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     const float desc = static_cast<float>(face->size->metrics.descender) / 64.0f;
     // The slanted tops overhang by shear times the ascender, which counts towards centring.
-    const float textW = widthLocked(face, s, px) + shear * asc;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-    float pen = (static_cast<float>(w) - textW) * 0.5f;
+    const float textW = word.width + shear * asc;
+    const float start = (static_cast<float>(w) - textW) * 0.5f;
     // Caps centred: the baseline sits below the middle by half the cap height.
     const float baseline = static_cast<float>(h) * 0.5f - (asc + desc) * 0.5f + static_cast<float>(px) * 0.06f;
-    for (size_t i = 0; i < s.size();) {
-      uint32_t cp = '?';
-      if (!pf::utf8::next(s, i, cp)) cp = '?';
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
-      const int bx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-      const int top = static_cast<int>(std::lround(baseline)) + g->bitmap_top;
-      for (unsigned row = 0; row < g->bitmap.rows; ++row)
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          // Bitmap rows run downwards from the top while mask rows run upwards, so the row is
-          // subtracted.
-          const int x = bx + static_cast<int>(col), y = top - 1 - static_cast<int>(row);
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          float& dst = m.a[size_t(y) * size_t(w) + size_t(x)];
-          // max keeps coverage within 1 where slanted neighbours overlap.
-          dst = std::max(dst, static_cast<float>(g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]) / 255.0f);
-        }
-      pen += static_cast<float>(g->advance.x) / 64.0f;
-    }
-    // The face outlives this call, so the slant must not stay on it.
+    // The baseline is kept on a whole pixel, so that horizontal strokes stay crisp.
+    const int baseRow = static_cast<int>(std::lround(baseline));
+    for (const PlacedGlyph& placed : word.glyphs) {
+      // The mask takes the whole pixels and FreeType shifts the outline by the rest, in 64ths.
+      // floor keeps the rest positive when a wide word starts left of the mask.
+      const float x = start + placed.x;
+      const float whole = std::floor(x);
+      FT_Vector shift{static_cast<FT_Pos>(std::lround((x - whole) * 64.0f)), 0};
+      FT_Set_Transform(face, &mat, &shift);
+      if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
+      stampGlyph(m, face->glyph, static_cast<int>(whole), baseRow);
+    }
+    // The face outlives this call, so neither the slant nor the last shift may stay on it.
     FT_Set_Transform(face, nullptr, nullptr);
   }
   // The distance pass touches only m, so other painters need not wait for it.
